When the road's "one download" check fails because the service was asked for some file more than once, the trace gives only the total number of requests. Whoever reads the failure has to search the request lines for the repeated file. On such a failure, the trace should name each repeated path and how often it was asked for. A passing run should print what it prints today.

The check that only one download ran takes the sorted list from `videoRequests` and asks `std::adjacent_find` whether two neighbouring entries are equal. That gives the right verdict, but the iterator it returns is only compared with `requests.end()` and then dropped. The message is built from `requests.size()` alone, so a failure says how many requests there were and not which one came twice. `host.printNewRequests()` runs just before, and the host prints each request's method and path, so the information is probably somewhere in the trace. Finding a duplicate among those lines by eye is slow, though, and which path repeats matters: a second playlist request hints at a second download, while a single repeated segment hints at a retry.

Since the list is already sorted, equal paths form runs. I can walk it run by run, with `std::upper_bound` giving the end of each run, and keep the paths whose run is longer than one together with the run's length. Reusing the iterator from `std::adjacent_find` would be smaller, but it names only the first repeated path, and a full second download would repeat many. Counting in a `std::map` would also work, but it would need another include and would ignore the order that `videoRequests` establishes on purpose.

Take the requests a, a, b. Today the check fails with a text about 3 playlists, segments and caption files, and nothing points at a. With the new helper, the trace first says that a was asked for 2 times, and then the same check fails with the same text. For a, a, a, b the helper yields one entry for a with 3 times, not one entry per neighbouring pair. For a, b it yields nothing, so no extra line is printed and the check passes as before.

The condition has to stay equivalent. The helper's result is empty exactly when no two neighbours are equal, so `repeated.empty()` can replace the `std::adjacent_find` comparison. An empty request list also gives an empty result, so the `!requests.empty()` guard is still needed and its comment stays true. The comment in `videoRequests` says that the caller searches for neighbouring duplicates. That search moves into the helper, so the comment has to name the helper instead. I print the lines with `Host::say` before the checks are evaluated, so they stand just above the verdicts of this step, and I leave the check's own text alone in case something compares the trace.

A healthy run should pin down that no new line appears and that the "one download" check still passes. The failing side is harder to reach from this road, because the library is expected to ask once. Temporarily duplicating an entry of `requests` would be enough to confirm by hand that the path and its count are printed and that the check fails.

@@ -34,9 +34,24 @@
   const std::string video = std::string("/v/") + VideoService::kFpsVideo + "/";
   for (const auto& request : service.server().journal(from))
     if (request.path.starts_with(video)) out.push_back(request.path);
-  // Sorting puts equal paths side by side, which the caller's search for neighbouring duplicates
-  // relies on: a, b, a becomes a, a, b.
+  // Sorting puts equal paths side by side, which repeatedRequests() relies on: a, b, a becomes
+  // a, a, b.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths that `requests`, which must be sorted, holds more than once: each
+// named once, with how often it was asked for.
+std::vector<std::string> repeatedRequests(const std::vector<std::string>& requests) {
+  std::vector<std::string> out;
+  for (auto first = requests.begin(); first != requests.end();) {
+    // The run of paths equal to *first ends where the first greater one stands, so a, a, a, b
+    // gives a single entry for a, with 3 times.
+    const auto next = std::upper_bound(first, requests.end(), *first);
+    const auto times = next - first;
+    if (times > 1) out.push_back(*first + " asked for " + std::to_string(times) + " times");
+    first = next;
+  }
   return out;
 }
 
@@ -140,12 +155,15 @@
   host.waitUntilServiceQuiet();
   host.printNewRequests();
   const auto requests = videoRequests(service, journalBefore);
+  // Said before the checks, so that a failure of the one-download check below comes with the
+  // paths that caused it; a good run has none and says nothing here.
+  const auto repeated = repeatedRequests(requests);
+  for (const auto& line : repeated) Host::say("service: " + line);
   // The check for an empty list is needed because a search for duplicates in no requests finds
   // none and would pass.
   ok &= check(ended && newer->getDownloadState() == State::downloaded && packagesOnDisk() == 1,
               "the newer object's download ended: downloaded, listed, one package") &
-        check(!requests.empty() &&
-                  std::adjacent_find(requests.begin(), requests.end()) == requests.end(),
+        check(!requests.empty() && repeated.empty(),
               "one download: each of its " + std::to_string(requests.size()) +
                   " playlists, segments and caption files asked for once") &
         check(allLicenceRequests(service) == licencesBefore, "no licence request") &
